An H.264 avcC record of a High-family profile can carry SPS extension units after its PPS units. Today those units are skipped, while the start-code form of the same extra data keeps them. One encoding therefore gets two different `ParameterSets` keys, and `H264ParameterSets` loses the extensions. Both functions, and `ConfigurationUnits`, should include the extensions of an avcC record, placed between its SPS and PPS units. Records that differ in their extensions will then have different keys. A missing or damaged trailing part must not turn a readable record into a failure. `ReadAvcC` itself keeps returning SPS and PPS.

`ReadAvcC` starts at byte 6, reads as many SPS units as the low 5 bits of byte 5 state, then one count byte and that many PPS units. It returns as soon as the PPS units are read, so whatever follows them in the record is ignored. For the High family of profiles the avcC layout continues there: one byte for the chroma format, two for the bit depths, one counting SPS extension units, and then those units behind 16-bit lengths.

The loss matters because the two forms of extra data are meant to be comparable. The header promises that the `ParameterSets` key is the same for the length-prefixed and the start-code form of one encoding. `ConfigurationUnits` splits the start-code form into all of its units, extensions included, but hands an avcC record to `ReadAvcC`. `H264ParameterSets` has the same imbalance: its start-code branch deliberately keeps SPS extensions through `IsH264ParameterSet`, and its avcC branch cannot produce any.

Take a 26-byte record: `01 64 00 1f ff e1`, then `00 04 67 64 00 1f`, `01`, `00 02 68 ee`, `fd f8 f8 01` and `00 03 6d 01 a8`. The profile byte 0x64 is 100, and 0x6d has type 13, which is `kH264SpsExtension`. Today `ConfigurationUnits` returns true with two units, the ones starting with 0x67 and 0x68, because reading stops at offset 17. The same three units behind start codes give three entries, so the two keys differ. With the extensions read, the record gives the units starting with 0x67, 0x6d and 0x68, and after sorting both forms have the same key.

The simplest place would be `ReadAvcC` itself, but its header contract says that it appends the SPS and then the PPS units, and direct callers may count on exactly those. I prefer to leave that result alone. The reading of the two counted groups moves into `ReadAvcCSets`, which also reports the offset it reaches. `ReadAvcC` becomes a thin call to it, and `ReadAvcCWithExtensions` serves the two functions that are supposed to describe the whole extra data. This way the SPS and PPS parsing still exists once.

Order needs a decision. The record stores the extensions last, yet in a stream an SPS extension belongs directly behind its SPS. `CopyForm.cpp` takes its sets from `H264ParameterSets`, which the header describes as being in stream order, and it probably sends them on in that order. So I insert the extensions after the last SPS and before the first PPS. With one SPS that is the exact stream position. With several SPS units, exact pairing would need the parameter set id parsed out of each unit, which seems too much for these byte-level functions. The key does not depend on the order, since `ParameterSets` sorts.

Not every record has the trailing part. Baseline, Main and Extended, with profile values 66, 77 and 88, end with the PPS units, so anything behind them there is not interpreted. For other profiles I need four bytes before I can look at the count. Some writers probably omit the trailing part even for High, so its absence has to be normal: fewer than four bytes simply means no extensions, and the result stays true.

A damaged trailing part deserves the same tolerance, because such a record is accepted today. If the example's extension count said 2 instead of 1, `ReadRecordUnits` would take the first unit and then fail to find a second length. In that case I drop everything read from the trailing part and return the SPS and PPS units with true, exactly as now. I also require every unit there to have type 13, so stray bytes that happen to parse as lengths do not become parameter sets. The reserved bits beside chroma format and bit depth stay unchecked, since the type check is the stronger test.

A fault earlier in the record behaves as before. If the SPS or PPS units are cut short, `ReadAvcCSets` returns false with the units read so far, and no extension is looked for. `H264ParameterSets` ignores that result and keeps the partial list, while `ParameterSets` falls back to the whole buffer as one unit.

There is one visible consequence for callers. `SourceSurvey.cpp` uses `ParameterSets`, so two avcC records that differ in their extensions no longer get equal keys there. That is right, because the sets really differ. `WriteAvcC` is documented to leave out sets other than SPS and PPS, so an extension passed on to it should have no effect on the record it writes.

A test should pin the three-unit order from the example and the equal keys of its two forms. It should also cover the count of 2, a record ending right after the PPS units, an extension count of 0, a trailing unit of another type, and profile 77 with trailing bytes; each of these gives the SPS and PPS with true. A last check should confirm that `ReadAvcC` still yields two units for the example.

@@ -28,6 +28,48 @@
 const int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                          22050, 16000, 12000, 11025, 8000,  7350};
 
+// Reads the SPS and then the PPS units of an avcC record and leaves at behind them. The low 5 bits
+// of byte 5 count the SPS units starting at byte 6, and one byte then counts the PPS units. On a
+// truncated record it returns false with the units read so far still appended.
+bool ReadAvcCSets(ByteSpan d, size_t& at, UnitList& units) {
+    if (!IsAvcC(d)) return false;
+    at = 6;
+    if (!ReadRecordUnits(d, at, d[5] & 0x1f, units) || at >= d.size()) return false;
+    const unsigned pps = d[at++];
+    return ReadRecordUnits(d, at, pps, units);
+}
+
+// The SPS extensions of an avcC record whose PPS units end at at. The part holding them is
+// optional, so a missing or damaged one gives an empty list and is no fault of the record.
+UnitList AvcCSpsExtensions(ByteSpan d, size_t at) {
+    UnitList units;
+    // Baseline, Main and Extended records end with the PPS units.
+    const int profile = d[1];
+    if (profile == 66 || profile == 77 || profile == 88) return units;
+    // Chroma format, luma depth, chroma depth and the unit count, one byte each.
+    if (d.size() - at < 4) return units;
+    const unsigned count = d[at + 3];
+    at += 4;
+    const auto isExtension = [](ByteSpan u) { return H264UnitType(u) == kH264SpsExtension; };
+    if (!ReadRecordUnits(d, at, count, units) ||
+        !std::all_of(units.begin(), units.end(), isExtension)) {
+        units.clear();
+    }
+    return units;
+}
+
+// As ReadAvcC, with the SPS extensions put between the SPS and the PPS units, since in a stream
+// an extension follows its SPS.
+bool ReadAvcCWithExtensions(ByteSpan d, UnitList& units) {
+    const size_t start = units.size();
+    size_t at = 0;
+    if (!ReadAvcCSets(d, at, units)) return false;
+    const UnitList extensions = AvcCSpsExtensions(d, at);
+    const size_t afterSps = start + (d[5] & 0x1f);
+    units.insert(units.begin() + afterSps, extensions.begin(), extensions.end());
+    return true;
+}
+
 }  // namespace
 
 bool StartsWithStartCode(ByteSpan d) {
@@ -63,14 +105,9 @@
 int AvcCLengthSize(ByteSpan d) { return IsAvcC(d) ? (d[4] & 3) + 1 : 0; }
 
 bool ReadAvcC(ByteSpan d, UnitList& units) {
-    if (!IsAvcC(d)) return false;
-    size_t at = 6;
-    // The low 5 bits of byte 5 count the SPS units starting at byte 6, and one byte then counts
-    // the PPS units. On a truncated record it returns false with the units read so far still
-    // appended.
-    if (!ReadRecordUnits(d, at, d[5] & 0x1f, units) || at >= d.size()) return false;
-    const unsigned pps = d[at++];
-    return ReadRecordUnits(d, at, pps, units);
+    // SPS and PPS only; whatever the record holds behind them is not looked at.
+    size_t at = 0;
+    return ReadAvcCSets(d, at, units);
 }
 
 Bytes WriteAvcC(const std::vector<Bytes>& sets) {
@@ -119,7 +156,7 @@
     // Start-code form is tried first for any codec, and a split with no units counts as failure.
     // Codecs other than H.264 and HEVC fail otherwise.
     if (StartsWithStartCode(d)) return SplitStartCodes(d, units) && !units.empty();
-    if (codec == AV_CODEC_ID_H264) return ReadAvcC(d, units);
+    if (codec == AV_CODEC_ID_H264) return ReadAvcCWithExtensions(d, units);
     if (codec == AV_CODEC_ID_HEVC) return ReadHvcC(d, units);
     return false;
 }
@@ -127,9 +164,9 @@
 std::vector<Bytes> H264ParameterSets(ByteSpan d) {
     UnitList units;
     if (IsAvcC(d)) {
-        // Read errors are ignored, so a damaged record yields whatever sets were read. The
-        // start-code form keeps only SPS, PPS and SPS extensions.
-        ReadAvcC(d, units);
+        // Read errors are ignored, so a damaged record yields whatever sets were read. Both forms
+        // give SPS, PPS and SPS extensions; the start-code form drops its other units.
+        ReadAvcCWithExtensions(d, units);
     } else {
         SplitStartCodes(d, units);
         std::erase_if(units, [](ByteSpan u) { return !IsH264ParameterSet(H264UnitType(u)); });
@@ -145,7 +182,8 @@
     const ByteSpan d(data, static_cast<size_t>(size));
     UnitList units;
     // An unparseable buffer becomes one unit. Sorting lets records that list the same sets in a
-    // different order produce equal keys.
+    // different order produce equal keys. SPS extensions count in the avcC form as they do
+    // between start codes.
     if (!ConfigurationUnits(d, codec, units)) units.assign(1, d);
     for (ByteSpan u : units) key.emplace_back(reinterpret_cast<const char*>(u.data()), u.size());
     // The order of the sets within each form is free.
